When a picture has to be scaled for its slot, the technician picks how to fit it, but that choice is forgotten at once. Filling a page with similar pictures means selecting the same way of fitting again for each one. When an offer has several results, the way last accepted on the same page should already be selected. The technician can still choose another.

Each call to `TakePicture` that comes to an offer builds a new `FitOfferDialog` from the picked picture, the fitted results, the folder, a flag for whether the project has a path, the language and the parent, and then runs it straight away. Nothing about an earlier answer goes in. Once the offer is accepted, `results[chosen].picture` goes to `SaveFittedPicture`, and the mode stored beside that picture is dropped. A technician who wants every lift-state message cropped therefore has to select crop in every offer.

The mode has to live somewhere that outlasts one call. A static variable in this file would be shared by every page and every window, so a choice made for a background would also steer the messages. The pages pass themselves as `parent`, so I keep the mode on that widget as a dynamic property. It then lasts exactly as long as the page, needs no new member elsewhere, and keeps pages independent of each other. The property holds the `FitMode` value and not the index of the result, so it does not depend on the order in which results are offered. Slots that share a page also share the remembered mode, which seems acceptable for a mere preselection.

Preselection goes between constructing the dialog and `exec()`, through the public `resultButton`. I expect `chosenResult` to follow whichever radio button is checked, because clicking a button must already work that way; this is worth confirming in the dialog. Take two 480 by 480 pictures picked for message slots on one page, with crop accepted for the first. At present the second offer opens with the dialog's own initial selection, probably pad. With the change it opens with crop checked, and accepting it without touching the choice saves the cropped picture. If the technician selects stretch there instead, the third offer starts on stretch.

An offer with a single result involves no choice between modes, so it neither reads nor writes the property. Otherwise a picture that only gains a column would replace a remembered crop with pad. Skipping it also avoids relying on the dialog having a radio button for a lone result. A null `parent` has nowhere to keep the mode, so such a call behaves as it does now. Declining the offer returns `path` before anything is stored. The mode is stored before saving, so if `SaveFittedPicture` fails, the technician finds the same choice selected on the next attempt. Using `parent` after `exec()` is safe because the function has already returned by then if the dialog was deleted along with its parent.

A test should accept crop on one parent widget and check that the next offer of several results there opens with crop checked, while an offer over another widget keeps the dialog's initial selection. It should also check that declining an offer leaves the remembered mode alone, that accepting a single result in between does so too, and that a null parent still works.

@@ -8,6 +8,9 @@
 #include "ui/window/take_picture.h"
 
 #include <QPointer>
+#include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <vector>
 
 #include "app/fitted_picture_file.h"
@@ -48,6 +51,35 @@
   return results;
 }
 
+// The dynamic property in which a page keeps the mode last accepted on it. The choice lasts as
+// long as the page and is not shared with other pages.
+constexpr const char* kLastFitMode = "lastFitMode";
+
+// Selects the mode last accepted on the page. The dialog's own selection stays when the page has
+// none yet, or when there is only one result.
+void preselectLastMode(const FitOfferDialog& dialog, const std::vector<FittedPicture>& results,
+                       const QWidget* page) {
+  if (page == nullptr || results.size() < 2) {
+    return;
+  }
+  const QVariant last = page->property(kLastFitMode);
+  if (!last.isValid()) {
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    if (static_cast<int>(results[i].mode) == last.toInt()) {
+      dialog.resultButton(i)->setChecked(true);
+    }
+  }
+}
+
+// Keeps the accepted mode on the page. A single result was no choice of mode and is not kept.
+void rememberMode(const std::vector<FittedPicture>& results, int chosen, QWidget* page) {
+  if (page != nullptr && results.size() > 1) {
+    page->setProperty(kLastFitMode, static_cast<int>(results[chosen].mode));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TakePicture(Studio& studio, const std::string& path, PictureSlot slot,
@@ -72,6 +104,7 @@
   // path yet.
   QPointer<FitOfferDialog> dialog = new FitOfferDialog(
       *picked, results, folder, !IsBlank(projectPath), studio.language(), parent);
+  preselectLastMode(*dialog, results, parent);
   const bool fit = dialog->exec() == QDialog::Accepted;
   // The dialog goes with its parent should the window be deleted meanwhile.
   if (dialog == nullptr) {
@@ -84,6 +117,7 @@
   if (!fit) {
     return path;
   }
+  rememberMode(results, chosen, parent);
   Result<std::string> saved = SaveFittedPicture(results[chosen].picture, folder, path);
   if (!saved) {
     tellWhy(studio, saved.error());
